The maintenance tests promise more than they check. The import test never looks at the Score column and ignores an Age that should be NULL but is not. After a failed restructure, after a change of encryption and after a refused unique index, at most the record count and one record's values are compared, so damage elsewhere would pass. I want these cases to compare every record and every column with the expected data, and to confirm that an import leaves its source alone. A clean import, with nothing skipped, also needs a case. No existing check may be weakened.

These tests exist to show that maintenance operations keep the user's data, so the important question is how much of the data they really look at. The fixture already holds the full expected contents in rows_, one Rec per stored record. The weakness is that only two tests walk that model from start to end, and one of the two leaves out part of it.

The import test is the clearest gap. Its loop compares ID, Name, Note, Pic and Old, but it has no line for Score. For Age it has only the branch taken when r.age holds a value. There is no comparison of IsNull for Age, although Name and Note get one.

Take a record whose r.age is empty and whose copied Age reads 0 instead of NULL. Under the present loop the if is not entered, so the record passes. With a comparison in both directions, IsNull gives false where the model expects true, and the check fails. Likewise, a copy whose Score reads 0.0 where the model holds 3.75 passes today because nothing reads that column. In the new form AsFloat is compared with 3.75 and fails.

The failed restructure has a different gap. After the aborted copy the test checks the record count, the presence of Old, and the ID and Pic of the last record. A rollback that restored the right number of records but damaged one in the middle would satisfy all of that. After the rejected BLOB block size only the count is checked, although the comment there says the table is still intact.

The encryption test has the same shape: a count, then the Note of the last record. Rewriting a table with encryption touches every stored value, including BLOBs, so one memo is a thin sample. The unique-index test checks that no index on Old is left behind, but it never reads a record, and it never opens the table through the index that is accepted afterwards.

I could extend each test with its own loop. The restructure and import tests already show where that leads: two long loops with the same null-then-value pattern, one of which has drifted and lost a column. Four more copies would invite the same drift, so the walk belongs in the fixture, next to rows_.

The tables do not all have the same shape, though. After the restructure Age is text, Score is called Points, Old is gone and Added is new. In the first import Pic is graphic, and its first record lacks the 8-byte header. A single comparison with flags for all of this would be hard to read. I prefer a walk, ExpectRows, that compares ID, Name and Note itself and hands the remaining columns to a function supplied by the test. On top of it, ExpectOriginalRows covers tables that still have the original columns, which is what most of the added checks need.

The column comparisons become three small functions, for text, integers and floats. Each takes an optional value and checks IsNull first, then the value when there is one. That makes it impossible to check a value and forget the NULL case, which is exactly the slip in the import loop. Pic keeps using Blob, where an empty vector stands for NULL.

The walk also needs guards. It first asserts that RecordCount equals the size of rows_, as both existing loops do. Inside the loop it asserts that the position is below rows_.size(), so a cursor that runs on too far gives a failed check instead of a read past the vector. After the loop it checks that the position reached rows_.size(), because a walk that ends early would otherwise leave records uncompared without any sign of it.

Moving the count assertion into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so the test goes on to its later statements. I accept that: the test is already marked as failed, and the later statements do not index into the model by position. Failures inside a helper also report the helper's line, so each call passes a short description that goes into SCOPED_TRACE, and the column comparisons append the field name.

The walk relies on identifier order, since rows_ is compared by position. The restructure test sets an empty index name for that reason, and the failed-restructure and encryption tests already expect Last to land on rows_.back(). The unique-index test allows something stronger. The accepted index UName starts with ID, which does not repeat, so its order is also the identifier order. Opening through UName and doing the same walk therefore shows that the index lists each record once and in the right place.

For the import I add two things. After the copy is closed, the source t_ is still open, so I compare it with the model as well; rows_[0].pic probably already carries the picture bytes written earlier in that test, because the present loop strips the header from that same value. Then there is a separate case for an import with nothing to skip. ImportTable is documented to return true when nothing was skipped or failed, and to give the log one line per problem. The case expects true, an empty log, an open copy and every record with its original columns.

I keep that case's expectations narrow. The log starts out empty, so the case does not depend on when a previous text is cleared, and I make no claim about which indexes the copy ends up with when no index list is passed. I also leave the Last checks in the failed-restructure and encryption tests as they are, since they exercise navigation from the end, which the forward walk does not.

Nothing outside the tests changes, and no present expectation gets weaker: the count checks I replace are made inside the walk, and the two long loops keep each of their comparisons. What these tests should pin down from here on is simple. Whatever a maintenance operation does, whether it succeeds, is refused or fails half-way, the records a user reads back match the model in every column that the table still has.

@@ -1,6 +1,7 @@
 // Import from another dataset, restructure, and progress reporting.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,29 @@
 void SetBlob(TDataSet& ds, const std::string& field, const std::vector<uint8_t>& data) {
   auto s = ds.CreateBlobStream(ds.FieldByName(field), TBlobStreamMode::bmWrite);
   s->Write(data.data(), static_cast<int64_t>(data.size()));
+}
+
+// Each of these compares one column of the current record with the model in both directions: a
+// value the model leaves out must be NULL, and one it holds must be there and equal.
+void ExpectText(TDataSet& ds, const std::string& field, const std::optional<std::string>& want) {
+  EXPECT_EQ(ds.FieldByName(field)->IsNull(), !want) << field;
+  if (want) {
+    EXPECT_EQ(ds.FieldByName(field)->AsString(), *want) << field;
+  }
+}
+
+void ExpectInteger(TDataSet& ds, const std::string& field, const std::optional<int>& want) {
+  EXPECT_EQ(ds.FieldByName(field)->IsNull(), !want) << field;
+  if (want) {
+    EXPECT_EQ(ds.FieldByName(field)->AsInteger(), *want) << field;
+  }
+}
+
+void ExpectFloat(TDataSet& ds, const std::string& field, const std::optional<double>& want) {
+  EXPECT_EQ(ds.FieldByName(field)->IsNull(), !want) << field;
+  if (want) {
+    EXPECT_EQ(ds.FieldByName(field)->AsFloat(), *want) << field;
+  }
 }
 
 class MaintenanceTest : public ::testing::Test {
@@ -102,6 +126,39 @@
     t.SetTableName(name);
   }
 
+  // Compares every record of ds with rows_. ds must be open and in identifier order. ID, Name and
+  // Note keep their names and types in all these tests, so they are compared here; rest compares
+  // the other columns and also gets the position of the record. what describes the table in the
+  // output of a failed check.
+  void ExpectRows(TDataSet& ds, const std::string& what,
+                  const std::function<void(const Rec&, size_t)>& rest) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(ds.RecordCount(), static_cast<int32_t>(rows_.size()));
+    size_t i = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++i) {
+      SCOPED_TRACE(i);
+      // A cursor that runs on past its own count must not read beyond the model.
+      ASSERT_LT(i, rows_.size());
+      const Rec& r = rows_[i];
+      EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), r.id);
+      ExpectText(ds, "Name", r.name);
+      ExpectText(ds, "Note", r.note);
+      rest(r, i);
+    }
+    // A walk that ends early would leave records uncompared.
+    EXPECT_EQ(i, rows_.size());
+  }
+
+  // For a table that has the columns of T under the names and types SetUp gave them.
+  void ExpectOriginalRows(TDataSet& ds, const std::string& what) {
+    ExpectRows(ds, what, [&](const Rec& r, size_t) {
+      ExpectInteger(ds, "Age", r.age);
+      EXPECT_EQ(Blob(ds, "Pic"), r.pic);
+      ExpectFloat(ds, "Score", r.score);
+      ExpectText(ds, "Old", r.old);
+    });
+  }
+
   TempDir dir_;
   TVelTable t_;
   std::vector<Rec> rows_;
@@ -160,33 +217,16 @@
   EXPECT_EQ(t_.FindField("Old"), nullptr);
   EXPECT_NE(t_.FindField("Added"), nullptr);
   EXPECT_EQ(t_.BLOBCompression(), TCompressionLevel::clFastest);
-  ASSERT_EQ(t_.RecordCount(), static_cast<int32_t>(rows_.size()));
-  size_t i = 0;
-  for (t_.First(); !t_.Eof(); t_.Next(), ++i) {
-    const Rec& r = rows_[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(t_.FieldByName("ID")->AsInteger(), r.id);
-    EXPECT_EQ(t_.FieldByName("Name")->IsNull(), !r.name);
-    if (r.name) {
-      EXPECT_EQ(t_.FieldByName("Name")->AsString(), *r.name);
-    }
-    EXPECT_EQ(t_.FieldByName("Age")->IsNull(), !r.age);
-    if (r.age) {
-      // The integer survives as its decimal text, e.g. 21 becomes "21".
-      EXPECT_EQ(t_.FieldByName("Age")->AsString(), std::to_string(*r.age));
-    }
-    EXPECT_EQ(t_.FieldByName("Note")->IsNull(), !r.note);
-    if (r.note) {
-      EXPECT_EQ(t_.FieldByName("Note")->AsString(), *r.note);
-    }
+  ExpectRows(t_, "the restructured table", [&](const Rec& r, size_t) {
+    // The integer survives as its decimal text, e.g. 21 becomes "21".
+    std::optional<std::string> age;
+    if (r.age) age = std::to_string(*r.age);
+    ExpectText(t_, "Age", age);
     EXPECT_EQ(Blob(t_, "Pic"), r.pic);
-    EXPECT_EQ(t_.FieldByName("Points")->IsNull(), !r.score);
-    if (r.score) {
-      EXPECT_EQ(t_.FieldByName("Points")->AsFloat(), *r.score);
-    }
+    ExpectFloat(t_, "Points", r.score);
     // The new column has no source, so it is NULL in every copied record.
     EXPECT_TRUE(t_.FieldByName("Added")->IsNull());
-  }
+  });
   t_.Close();
   t_.SetIndexName("ByName");
   // Opening with ByName selected succeeds only if the restructure built the new index.
@@ -246,6 +286,8 @@
   EXPECT_EQ(t_.RecordCount(), static_cast<int32_t>(rows_.size()));
   // Old is still present, so the old structure is in place, not the target one.
   EXPECT_NE(t_.FindField("Old"), nullptr);
+  // The records are back with all their values, not only in the right number.
+  ExpectOriginalRows(t_, "after the aborted copy");
   t_.Last();
   EXPECT_EQ(t_.FieldByName("ID")->AsInteger(), rows_.back().id);
   EXPECT_EQ(Blob(t_, "Pic"), rows_.back().pic);
@@ -268,7 +310,7 @@
             "Error in TVelDataset.RestructureTable - TVelDataSet.InternalCreateTable - "
             "BlobBlockSize must be > 0");
   t_.Open();
-  EXPECT_EQ(t_.RecordCount(), static_cast<int32_t>(rows_.size()));
+  ExpectOriginalRows(t_, "after the rejected BLOB block size");
   t_.Close();
 }
 
@@ -283,7 +325,8 @@
   EXPECT_NE(MessageOf([&] { r.Open(); }), "");
   r.SetPassword("s3cret");
   r.Open();
-  EXPECT_EQ(r.RecordCount(), static_cast<int32_t>(rows_.size()));
+  // Encryption rewrites every stored value, so each one is read back, BLOBs and memos included.
+  ExpectOriginalRows(r, "the encrypted table");
   r.Last();
   // value_or("") compares a NULL note against the empty text AsString is expected to return.
   EXPECT_EQ(r.FieldByName("Note")->AsString(), rows_.back().note.value_or(""));
@@ -330,33 +373,20 @@
   EXPECT_EQ(copy.FieldByName("Pic")->DataType(), TFieldType::ftGraphic);
   EXPECT_EQ(copy.FieldByName("Note")->DataType(), TFieldType::ftMemo);
   ASSERT_EQ(copy.IndexDefs().size(), 2u);  // the identifier index and ByName
-  ASSERT_EQ(copy.RecordCount(), static_cast<int32_t>(rows_.size()));
-  size_t i = 0;
-  for (copy.First(); !copy.Eof(); copy.Next(), ++i) {
-    const Rec& r = rows_[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(copy.FieldByName("ID")->AsInteger(), r.id);
-    EXPECT_EQ(copy.FieldByName("Name")->IsNull(), !r.name);
-    if (r.name) {
-      EXPECT_EQ(copy.FieldByName("Name")->AsString(), *r.name);
-    }
-    if (r.age) {
-      EXPECT_EQ(copy.FieldByName("Age")->AsInteger(), *r.age);
-    }
-    EXPECT_EQ(copy.FieldByName("Note")->IsNull(), !r.note);
-    if (r.note) {
-      EXPECT_EQ(copy.FieldByName("Note")->AsString(), *r.note);
-    }
+  ExpectRows(copy, "the imported copy", [&](const Rec& r, size_t i) {
+    ExpectInteger(copy, "Age", r.age);
     // A graphic field stores a picture without its 8-byte stream header.
     if (i == 0) {
       EXPECT_EQ(Blob(copy, "Pic"), std::vector<uint8_t>(r.pic.begin() + 8, r.pic.end()));
     } else {
       EXPECT_EQ(Blob(copy, "Pic"), r.pic);
     }
-    // Old is set for every record, so it is compared without a NULL check.
-    EXPECT_EQ(copy.FieldByName("Old")->AsString(), *r.old);
-  }
+    ExpectFloat(copy, "Score", r.score);
+    ExpectText(copy, "Old", r.old);
+  });
   copy.Close();
+  // The import only reads its source: the picture there still has its header.
+  ExpectOriginalRows(t_, "the source after the import");
 
   // Nothing importable at all.
   t_.FieldDefs() = {{"Raw", TFieldType::ftVarBytes, 8, false}};
@@ -380,6 +410,24 @@
             "Error in TVelDataset.ImportTable - dataSet 0 pointer.");
 }
 
+TEST_F(MaintenanceTest, ImportWithNothingSkippedSucceeds) {
+  t_.Open();
+  TDataSource source;
+  source.SetDataSet(&t_);
+  TVelTable copy;
+  Define(copy, "Copy");
+  std::string log;
+  // Every column of T has a supported type and no index is asked for, so there is no problem to
+  // report.
+  EXPECT_TRUE(copy.ImportTable(&source, nullptr, log));
+  EXPECT_EQ(log, "");
+  ASSERT_TRUE(copy.Active());
+  // No record holds a stored picture, so each BLOB arrives byte for byte.
+  ExpectOriginalRows(copy, "the imported copy");
+  copy.Close();
+  t_.Close();
+}
+
 TEST_F(MaintenanceTest, UniqueIndexOverDuplicatesIsRefused) {
   EXPECT_EQ(MessageOf([&] { t_.AddIndex("UOld", "Old", "", "", ixUnique); }),
             "Error in TVelDataManager.InternalAddIndex - index \"UOld\" is unique, but the table "
@@ -387,9 +435,16 @@
   t_.Open();
   // Opening and searching shows that the refused unique index left nothing behind.
   EXPECT_EQ(t_.FindIndexForFields("Old", "", true), -1);
+  ExpectOriginalRows(t_, "after the refused index");
   t_.Close();
   // Adding ID makes every key unique even though Old repeats.
   t_.AddIndex("UName", "ID;Old", "", "", ixUnique);  // distinct with the identifier
+  // ID leads the new index and never repeats, so the index order is the identifier order of the
+  // model. The walk shows that the index lists each record once and in its place.
+  t_.SetIndexName("UName");
+  t_.Open();
+  ExpectOriginalRows(t_, "in the order of UName");
+  t_.Close();
 }
 
 TEST_F(MaintenanceTest, IndexBuildProgressGoesToTheHandlerOrTheWindow) {
